When settings cannot be read or used at start-up, the session ends up with data that belongs elsewhere. If the read of CFondo or CLetra fails, the colour repair can overwrite good stored colours with the defaults. DatosUnidadNegocio can hand back company texts the caller held from another unit, and an unusable IVA condition leaves gCondicionIva at the previous unit's value. A failed colour read should never change the stored settings. The company texts should come only from the unit or the company settings, and an unusable unit condition should give way to the company's usable one.

These routines skip any step that raises, which is right for start-up: one bad setting must not stop the program. The weakness is in what a skipped or failed step leaves behind. In three spots the code carries on with a value that does not describe the current data, and in one of them it goes on to write default values to the settings table.

The colours are the most damaging case. The loading step passes both settings straight to ValorNumerico, which gives 0 for a text that is not a number. Cfg returns an empty text when the read could not be made and a single blank when the key has no row, but that difference is lost as soon as the text becomes a number. The next step sees two equal colours, takes them for an unreadable pair and calls GrabaDfg for both keys.

Suppose CFondo is stored as 12632256 and CLetra as 0, and only the read of CFondo fails. Today gColorFondo becomes 0, equals gColorLetra, and the stored background is replaced by ColorRGB(230, 243, 255), which is 16774118. With the new lines the session still gets that light blue background, but the empty text for CFondo stops the step before either GrabaDfg call, so 12632256 is still in the table at the next start.

I keep both texts as locals and do the loading and the repair in one step, because the repair now needs to know how the values were obtained. A flag shared between two steps would also work, but it would add state to the whole routine for a single use. I also assign gColorFondo before the writes. At present the assignment comes after them, so a GrabaDfg call that raises would skip it. A key without a row still gives a blank, not an empty text, so the defaults are written for it as they are now. A row that really stores an empty text probably looks like a failed read; the session is repaired in that case too, and only the write is left out, which is the safe side to err on.

In DatosUnidadNegocio the outputs are references, and the company settings fill only the ones that are empty. Nothing empties them when no unit row is found, so a caller that reuses its variables for a second unit gets the first unit's texts back. The same happens in part when reading razon_social raises: Cuit is then never assigned and keeps the caller's text, which the emptiness test accepts as the unit's own.

Clearing the six company texts before the steps start cures both situations. Once that is done, a Cuit that could not be read is empty, and the existing branch for a unit without a Cuit already sends everything to the company settings. That branch then only has to clear RazonSocial, since the other four texts are still empty when it runs. I leave PuntoDeVenta out of the clearing on purpose: it has no company-wide value, and without a unit row it is documented to keep what the caller passed in.

The last step converts CondicionIva and raises when the text is not a number or does not fit in 16 bits. Pasos::Omitir then moves on and gCondicionIva keeps whatever it held. Take a direct call with gCondicionIva at 4 from an earlier unit, a unit condition of "RI" and CONDIVAEMPRESA at "1". Today the result is 4, a condition that belongs to another unit. With the new lines the company's 1 is stored first, the conversion of "RI" raises, and 1 remains.

Using two steps fits the way the routine already works: the company value goes in, then the resulting condition overrides it if it converts. A fallback chain of tests inside one step would have to reproduce the skipping that Pasos::Ejecutar already does. Both steps need the same conversion, so it moves into a small helper that raises the same errors as before. If neither text converts, both steps are skipped and the earlier value stays, as it does now. The CondicionIva text itself is returned as configured, so a caller can still see the bad entry.

The range check in entero16 needs a correction for this to hold. toDouble accepts the text "nan", and a NaN is neither below -32768 nor above 32767, so today it passes the check and reaches a cast to qint16 whose result is undefined. Writing the test as a value that must lie inside the range makes NaN raise the overflow error like any other unusable value. Results for ordinary numbers stay the same, including the limits -32768 and 32767.

A test should prefill the six texts, ask for a unit that does not exist and expect the company values, with PuntoDeVenta unchanged. Another should give a unit the condition "RI", and then "nan", with gCondicionIva set to something else beforehand, and expect the company's number. For the colours, an equal stored pair should still be repaired in the table, while a failed read of one key should leave both stored values alone. Simulating that failed read probably needs some support from the test environment, which still has to be checked.

@@ -55,9 +55,20 @@
     // nearbyint follows the current rounding mode, so with the default mode 2.5 becomes 2, 3.5
     // becomes 4 and 40000 raises the overflow error.
     const double redondo = std::nearbyint(valor);
-    if (redondo < -32768 || redondo > 32767)
+    // Written as "not inside the range" so that a NaN, which no comparison accepts, fails too.
+    if (!(redondo >= -32768 && redondo <= 32767))
         ErrorEjecucion::Lanzar(Errores::Desbordamiento, QStringLiteral("Desbordamiento"));
     return qint16(redondo);
+}
+// The IVA condition held in a text. Text that does not parse raises the type-mismatch error, and a
+// value outside 16 bits raises overflow through entero16.
+qint16 condicionDe(const QString &texto)
+{
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    if (!ok)
+        ErrorEjecucion::Lanzar(Errores::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"));
+    return entero16(valor);
 }
 // Unlike numero, the text is converted without trimming and must fit in 16 bits.
 qint16 entero(const char *clave) { return entero16(Cadenas::Compartida().ValorNumerico(leer(clave))); }
@@ -154,19 +165,24 @@
             [&] { v.RazonSocialPorUneg = siRecortado("RazonSocialPorUneg"); },
             [&] { v.VALIDACODIGOBARRA = siRecortado("VALIDACODIGOBARRA"); },
             [&] {
-                gColorFondo = quint32(cadenas.ValorNumerico(leer("CFondo")));
-                gColorLetra = quint32(cadenas.ValorNumerico(leer("CLetra")));
-            },
-            [&] {
+                const QString fondo = leer("CFondo");
+                const QString letra = leer("CLetra");
+                gColorFondo = quint32(cadenas.ValorNumerico(fondo));
+                gColorLetra = quint32(cadenas.ValorNumerico(letra));
                 // An unreadable pair (text the colour of its background) is reset
                 // in the table too, so the suite's other programs show it right.
                 if (gColorFondo != gColorLetra)
+                    return;
+                // The session's background goes first, so it is set even when a write fails.
+                gColorFondo = ColorRGB(230, 243, 255);
+                // Cfg gives an empty text when the read could not be made. The colours are then
+                // not the stored ones, and the table must keep what it has.
+                if (fondo.isEmpty() || letra.isEmpty())
                     return;
                 // Both settings are written back to the table with GrabaDfg: the background as
                 // ColorRGB(230, 243, 255) and the text colour as 0.
                 GrabaDfg(QStringLiteral("CFondo"), ColorRGB(230, 243, 255), {}, false, kGrupoDatos, true);
                 GrabaDfg(QStringLiteral("CLetra"), 0, {}, false, kGrupoDatos, true);
-                gColorFondo = ColorRGB(230, 243, 255);
             },
             [&] {
                 // Two more background values are replaced. For example, background 0 with text 0
@@ -224,7 +240,9 @@
 
 // Fills the seven outputs for a business unit. They come from the unit's row in v_ta_unidadNegocio
 // and the per-unit settings when the row exists and has a Cuit; any output still empty then comes
-// from the company-wide settings. Finally it sets gCondicionIva from the resulting condition.
+// from the company-wide settings. What the caller's texts held before is dropped, except for
+// PuntoDeVenta. Finally it sets gCondicionIva from the resulting condition, or from the company's
+// when that one is not a usable number.
 void DatosUnidadNegocio(const QString &Codigo, QString &RazonSocial, QString &Cuit, QString &InicioActividades,
                         QString &IngresosBrutos, QString &CondicionIva, QString &Domicilio, QString &PuntoDeVenta)
 {
@@ -235,6 +253,10 @@
     // The trimmed code builds the per-unit setting keys; for example, "   1" gives
     // INICIO_ACTIVIDADES_UN_1.
     const QString unidad = Codigo.trimmed();
+    // Emptied before any step can fail, so a failed read never passes off the caller's earlier
+    // texts as this unit's data.
+    for (QString *salida : {&RazonSocial, &Cuit, &InicioActividades, &IngresosBrutos, &CondicionIva, &Domicilio})
+        salida->clear();
     auto campo = [&](const char *nombre) {
         return cadenas.ValorCampo(rs.Fields(QString::fromLatin1(nombre)).Value()).toString();
     };
@@ -262,14 +284,10 @@
             [&] {
                 if (!existe)
                     return;
-                // A unit row without a Cuit clears all its data, so the company settings fill
+                // When the row's Cuit is empty or could not be read, the company settings fill
                 // every field below, the Cuit included; PuntoDeVenta is still read from the row.
                 if (Cuit.isEmpty()) {
                     RazonSocial.clear();
-                    InicioActividades.clear();
-                    IngresosBrutos.clear();
-                    CondicionIva.clear();
-                    Domicilio.clear();
                     return;
                 }
                 InicioActividades = Cfg(QStringLiteral("INICIO_ACTIVIDADES_UN_") + unidad).trimmed();
@@ -296,14 +314,14 @@
                                        + Cfg(QStringLiteral("PISO")) + u' ' + Cfg(QStringLiteral("Departamento")));
             },
             [&] {
-                // The final condition must read as a number. Text that does not parse raises the
-                // type-mismatch error, and a value outside 16 bits raises overflow through
-                // entero16. For example, "1" sets gCondicionIva to 1.
-                bool ok = false;
-                const double valor = CondicionIva.trimmed().toDouble(&ok);
-                if (!ok)
-                    ErrorEjecucion::Lanzar(Errores::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"));
-                gCondicionIva = entero16(valor);
+                // The company's condition goes in first, so that it, and not the one of a unit
+                // asked for earlier, remains when the next step fails.
+                gCondicionIva = condicionDe(Cfg(QStringLiteral("CONDIVAEMPRESA")));
+            },
+            [&] {
+                // For example, "1" sets gCondicionIva to 1, while "RI" raises the type-mismatch
+                // error and leaves the company's value.
+                gCondicionIva = condicionDe(CondicionIva);
             },
         },
         Pasos::Omitir);
